The busy window tests repeat the same low-level details in several cases. The bracketed hex form of an address is built by hand a second time in the shadow test. The text of the resolution log line is spelled out in several checks, and sending a message to a window repeats its handle lookup, casts and unused zeros. One test also matches just part of that log line. Please give these details one home in the fixture, so that a changed log format or call means one correction. Keep the present checks, and let the partial match compare the whole line.

The fixture already has `Hex`, which formats a handle as the bracketed text that the class writes into its log. `DialogHasItsShadow` needs the same format for the address of the shadow widget, but it cannot use `Hex`, because the parameter of `Hex` is an `HWND`. So the test opens its own `std::stringstream` and repeats the `[0x` prefix, `std::hex`, the cast to `std::size_t` and the closing bracket. If the log format changes, both copies have to be found and corrected.

The parameter type is the whole obstacle, so I widen it to `const void*`. An `HWND` is a pointer here, since the present code converts it with `reinterpret_cast<std::size_t>`, and the headers initialise handles with `nullptr`. A handle therefore converts implicitly, and so does a `QWidget*`. The existing calls of `Hex` need no change. A template or a second overload would also work, but it would add code for something that an ordinary pointer conversion already does.

One detail in the shadow test must survive. It casts `shadow` to `QWidget*` before it takes the address, and I keep that cast in the new call. `ShadowUI` probably has more than one base class, so the address of the complete object and that of its `QWidget` part may differ. Passing `shadow` directly to a `const void*` parameter would compile without any complaint and might print another number than the one that the log contains.

As an example, take a widget at address 0x7f10. The present stream in the shadow test gives `WindowBusyBaseShadow::ShadowCreate shadow[0x7f10]`. With the new lines, the literal ends in `shadow` and `Hex` contributes `[0x7f10]`, so the expected string is identical, character for character. `Contains` compares the complete element, so this check is as strict as before.

The second repetition is the log line for a change of resolution. `OtherResolutionReachesTheWindowsOverAndInside` spells out `WindowBusyBase::OnDPIChanged uMsg=`, a number, `,hWnd=` and the handle three times, and `WindowThatHasGoneGetsNoResolution` writes the tail of it once more. I put this text into `DpiLine`, which takes the message number and the handle. For 3267 and a handle of 0x7f10 it returns `WindowBusyBase::OnDPIChanged uMsg=3267,hWnd=[0x7f10]`, which is what the present concatenation returns.

It is tempting to pass `WM_DPI_CHANGED` and `WM_BUSY_DPI_CHANGED` to `DpiLine` instead of 3267 and 8527. I keep the literals on purpose. The present expectations pin the numbers that appear in the log, independently of the constants used for sending. With the constants on both sides, a changed message number would pass unnoticed, and that would loosen the checks. The comment on `DpiLine` says that the number is the one in the text.

`WindowThatHasGoneGetsNoResolution` expects one log line, but `HasSubstr` looks at just its end, from `uMsg=3267` on. Any text in front of that, for example a different function name, would be accepted. The resolution test already requires the full line for the same window and the same message, and that line carries no resolution value. Sending 144 instead of 192 should therefore not alter it. I compare with the complete `DpiLine` here, which is stricter, and then `using testing::HasSubstr` has no purpose any more.

The third repetition is the call of `platform::SendMessageW`. Each use looks up the handle of a window, passes a zero as the long parameter and mostly discards the result with `(void)`. The parts that matter to a reader are the window, the message and sometimes the word. `Send` takes these three, with a word of 0 by default, which suits the two messages to the dim layer. It accepts a `const WindowImplBaseEx&`, because both `top` and `dim` derive from that class and `GetHWND` is a const member.

`Send` has to return the `LRESULT`, because `FirstDelegateThatTakesAMessageEndsItsWay` checks that the delegate's answer of 7 comes back. A helper returning void would force that test to keep the raw call. The other callers ignore the result, and as `Send` is not marked `[[nodiscard]]`, they can do so without a cast. The handle is read at the moment of the call, as it is now, so the message to `dim` after the resize still goes to its current handle.

Two tests send the host a message about a child window, `WM_BUSY_CHILD_DESTROY` in one and `WM_BUSY_CHILD_INIT` in the other, and both cast the handle to `WPARAM`. `TellOfChild` holds that cast. I prefer a separate name to an overload of `Send`, because an overload on `HWND` and `WPARAM` would make a literal 0 ambiguous. In both tests the dialog object still exists and only its window is closed, so I leave the lifetime of the dialog alone and do not move its creation or closing into a helper.

The resolution test also asks one window after another for `Manager().GetScale()`. `ScalesOf` collects the values in the order given, so `top`, `page` and `dialog` are compared with 200, 200 and 200 in one expectation, and `dialog` and `page` later with 100 and 100. I use `ElementsAre` with explicit values, because it also fixes the number of windows, and on a mismatch it names the position that differs. The second comparison leaves `top` out, as the present checks do. The size of `top` keeps its own check.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the exact log text, the numbers 3267 and 8527, the returned 7, and the scales before and after the second message. I also leave the log uncleared between the two resolution messages, as it is today. Clearing it there would be a further tightening, and it is not necessary for removing the repetition.

@@ -13,7 +13,6 @@
 
 using testing::Contains;
 using testing::ElementsAre;
-using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Creates an 800×600 top window, registers it as the host window and sends the class's log lines
@@ -34,11 +33,27 @@
     WindowBusyBase::SetLog(nullptr);
     PageTest::TearDown();
   }
-  // Formats a handle as the "[0x…]" text that the class writes into its log lines.
-  static std::string Hex(HWND window) {
+  // Formats a handle or an address as the "[0x…]" text that the class writes into its log lines.
+  static std::string Hex(const void* address) {
     std::stringstream text;
-    text << "[0x" << std::hex << reinterpret_cast<std::size_t>(window) << "]";
+    text << "[0x" << std::hex << reinterpret_cast<std::size_t>(address) << "]";
     return text.str();
+  }
+  // The log line of a window that is told a resolution; `number` is the message's in the text.
+  static std::string DpiLine(UINT number, HWND window) {
+    return "WindowBusyBase::OnDPIChanged uMsg=" + std::to_string(number) + ",hWnd=" + Hex(window);
+  }
+  // Sends a message without a long parameter and gives the window's answer.
+  static LRESULT Send(const WindowImplBaseEx& window, UINT message, WPARAM word = 0) {
+    return platform::SendMessageW(window.GetHWND(), message, word, 0);
+  }
+  // Tells the host's window that the window of a handle opens, or goes.
+  void TellOfChild(UINT message, HWND child) { Send(top, message, reinterpret_cast<WPARAM>(child)); }
+  // The scales of the windows in percent, in the order given.
+  static std::vector<int> ScalesOf(std::initializer_list<const WindowImplBaseEx*> windows) {
+    std::vector<int> scales;
+    for (const auto* window : windows) scales.push_back(window->Manager().GetScale());
+    return scales;
   }
   std::unique_ptr<DeletePicWnd> Dialog() {
     // A dialog with the top window as owner; creating it should register it with the host.
@@ -61,7 +76,7 @@
   dialog->Close();
   EXPECT_THAT(top.Children(), IsEmpty());
   log.clear();
-  (void)platform::SendMessageW(top.GetHWND(), WM_BUSY_CHILD_DESTROY, reinterpret_cast<WPARAM>(handle), 0);
+  TellOfChild(WM_BUSY_CHILD_DESTROY, handle);
   EXPECT_THAT(log, ElementsAre("hwnd" + Hex(handle) + " destory not in childMap"));
 }
 
@@ -71,21 +86,18 @@
   auto dialog = Dialog();
   const QSize before = dialog->size();
   log.clear();
-  (void)platform::SendMessageW(top.GetHWND(), WM_DPI_CHANGED, 192, 0);
-  EXPECT_EQ(top.Manager().GetScale(), 200);
+  Send(top, WM_DPI_CHANGED, 192);
+  EXPECT_THAT(ScalesOf({&top, &page, dialog.get()}), ElementsAre(200, 200, 200));
   EXPECT_EQ(top.size(), QSize(1600, 1200));
-  EXPECT_EQ(page.Manager().GetScale(), 200);
-  EXPECT_EQ(dialog->Manager().GetScale(), 200);
   // The dialog grows by more than half its width and stays centred on the top window.
   EXPECT_GT(dialog->width(), before.width() * 3 / 2);
   EXPECT_EQ(dialog->geometry().center().x(), top.rect().center().x());
-  EXPECT_THAT(log, Contains("WindowBusyBase::OnDPIChanged uMsg=3267,hWnd=" + Hex(top.GetHWND())));
-  EXPECT_THAT(log, Contains("WindowBusyBase::OnDPIChanged uMsg=3267,hWnd=" + Hex(dialog->GetHWND())));
+  EXPECT_THAT(log, Contains(DpiLine(3267, top.GetHWND())));
+  EXPECT_THAT(log, Contains(DpiLine(3267, dialog->GetHWND())));
   EXPECT_THAT(log, Contains("WindowBusyBaseShadow::Sub_OnDPIChanged adjust position"));
-  (void)platform::SendMessageW(top.GetHWND(), WM_BUSY_DPI_CHANGED, 96, 0);
-  EXPECT_EQ(dialog->Manager().GetScale(), 100);
-  EXPECT_EQ(page.Manager().GetScale(), 100);
-  EXPECT_THAT(log, Contains("WindowBusyBase::OnDPIChanged uMsg=8527,hWnd=" + Hex(dialog->GetHWND())));
+  Send(top, WM_BUSY_DPI_CHANGED, 96);
+  EXPECT_THAT(ScalesOf({dialog.get(), &page}), ElementsAre(100, 100));
+  EXPECT_THAT(log, Contains(DpiLine(8527, dialog->GetHWND())));
 }
 
 TEST_F(BusyWindowTest, WindowThatHasGoneGetsNoResolution) {
@@ -93,11 +105,11 @@
   const HWND handle = dialog->GetHWND();
   dialog->Close();
   // Told again, as by a window that never said that it goes.
-  (void)platform::SendMessageW(top.GetHWND(), WM_BUSY_CHILD_INIT, reinterpret_cast<WPARAM>(handle), 0);
+  TellOfChild(WM_BUSY_CHILD_INIT, handle);
   ASSERT_EQ(top.Children().size(), 1u);
   log.clear();
-  (void)platform::SendMessageW(top.GetHWND(), WM_DPI_CHANGED, 144, 0);
-  EXPECT_THAT(log, ElementsAre(HasSubstr("uMsg=3267,hWnd=" + Hex(top.GetHWND()))));
+  Send(top, WM_DPI_CHANGED, 144);
+  EXPECT_THAT(log, ElementsAre(DpiLine(3267, top.GetHWND())));
 }
 
 TEST_F(BusyWindowTest, FirstDelegateThatTakesAMessageEndsItsWay) {
@@ -113,7 +125,7 @@
   } passes(false), takes(true), never(true);
   // Delegates are asked in the order added; the second sets handled, so the third is never asked.
   for (auto* delegate : {&passes, &takes, &never}) top.AddDelegate(delegate);
-  EXPECT_EQ(platform::SendMessageW(top.GetHWND(), WM_DPI_CHANGED, 192, 0), 7);
+  EXPECT_EQ(Send(top, WM_DPI_CHANGED, 192), 7);
   EXPECT_EQ(passes.asked, 1);
   EXPECT_EQ(takes.asked, 1);
   EXPECT_EQ(never.asked, 0);
@@ -127,10 +139,8 @@
   // children; its address must show up in the log.
   auto* shadow = dynamic_cast<ShadowUI*>(top.findChild<QWidget*>(QStringLiteral("PrintShadowingWnd")));
   ASSERT_NE(shadow, nullptr);
-  std::stringstream line;
-  line << "WindowBusyBaseShadow::ShadowCreate shadow[0x" << std::hex
-       << reinterpret_cast<std::size_t>(static_cast<QWidget*>(shadow)) << "]";
-  EXPECT_THAT(log, Contains(line.str()));
+  EXPECT_THAT(log, Contains("WindowBusyBaseShadow::ShadowCreate shadow" +
+                            Hex(static_cast<QWidget*>(shadow))));
 }
 
 TEST_F(BusyWindowTest, DimLayerFollowsItsWindowAndGoesWithTheDialog) {
@@ -141,9 +151,9 @@
   EXPECT_EQ(dim.GetSkinFile(), QStringLiteral("Gallery//BackGroundWnd.xml"));
   EXPECT_NE(dim.FindControl(QStringLiteral("background")), nullptr);
   top.resize(900, 500);
-  (void)platform::SendMessageW(dim.GetHWND(), UIBackGroundMessWnd::kResized, 0, 0);
+  Send(dim, UIBackGroundMessWnd::kResized);
   EXPECT_EQ(dim.geometry(), QRect(0, 0, 900, 500));
-  (void)platform::SendMessageW(dim.GetHWND(), UIBackGroundMessWnd::kDialogClosed, 0, 0);
+  Send(dim, UIBackGroundMessWnd::kDialogClosed);
   EXPECT_EQ(UIBackGroundMessWnd::Top(), nullptr);
 }
 
